The Image builder's checks try several of its options only in combination, or not at all. The link and the line break are checked only together. The tag checks never give an alignment without other optional attributes. The settings round trip never compares the border or the horizontal spacing, and it tries one alignment and one setting of the flags. A mistake that ties two options together, or loses one of them in the store, could go unnoticed. Please cover these cases, including each alignment the builder offers, both in the tag and through the settings.

The test data for `ImageTag::build` leans on rows that switch several options on at once. The link row sets `asLink` and `newLine` together and expects the closing `a` tag followed by CRLF. The row after the percentages sets `alt` and `align` on the same options. Such rows are good at pinning order, but they say little about independence. If the line break were written only inside the branch that handles the link, the combined row would still pass.

The round trip through `SettingsStore` has a similar gap. It compares `catalogue`, `align` and `vspace`, then the four flags, but it skips `border` and `hspace`. `SettingsReader` stops at the first missing key, so a badly named key would probably show up through the later values. Two swapped fields would not. If `read` put the stored border into `hspace` and the stored spacing into `border`, everything compared today would still match. Comparing `border` with "1" and `hspace` with "2" closes that, because these values differ from each other and from the "3" in `vspace`.

The flags need a second direction as well. The present check expects `fullPath`, `newLine` and `asLink` to be true and `thumbnails` to be false, which is the opposite of the initial values in `ImageStoredOptions`. That proves the values are read, but not, for `fullPath`, `newLine` and `asLink`, that a stored false replaces a true already held. I write a copy with the four flags inverted and read it into the same `back`, which still holds the earlier values. If reading ignored a stored false, `back.fullPath` would stay true and the check would fail. A fresh structure would hide this, because its initial values already equal the inverted flags.

For alignments, `ImageTag::kAligns` in the header is the natural source. It holds eight names, and I would rather loop over it than repeat the names in the test, so that an alignment added there later is covered without further work. The cost is that the test does not notice a wrong spelling in the array itself. I accept that, since the purpose here is that whatever the builder offers reaches the tag and survives the store. Each name gets its own data row, so a failure names the alignment concerned.

Two examples show the difference in the tag. With the logo picture and `align` set to "absmiddle", the expected text is `<img src="images/Logo.GIF" width="88" height="31" align="absmiddle">`, with nothing between the height and the alignment. With `newLine` set and `asLink` left off, the expected text is the plain `img` tag followed by CRLF. With only `asLink` set, the expected text ends at `</a>`. Currently the link row covers just the fourth combination, where both are on, and the row for a plain tag covers the one where both are off.

The stored alignments get a separate slot with its own INI file. I fill in the other text fields there instead of leaving them empty. An empty stored string probably reads back as present, but that is a question about the store, and reading that stopped early would make an alignment check fail for an unrelated reason. Each pass of the loop uses a fresh `back`, whose `align` starts empty, so a value left over from the previous alignment cannot satisfy the comparison. The same store is written again each time, which also shows that a new alignment replaces the old one.

These expectations rest on what the header says of the builder: fields go in as typed, and the tag comes with its link and line break. `newLine` and `asLink` are separate booleans there, so I take the line break to apply without a link too. That reading still has to be confirmed by running the new row against `ImageTag::build`.

Nothing in the builders has to change, and the existing expectations stay as they are. I considered generating all combinations of the options, but the expected strings would then need a second implementation of the tag inside the test. A few literal rows and one loop keep the expected markup readable, and they still catch options that depend on each other by accident.

@@ -74,6 +74,15 @@
         o.widthPercent = u"50"_s;
         // The height percentage is its initial 100.
         QTest::addRow("percentages") << o << R"(<img src="images/Logo.GIF" width="50%" height="100%">)";
+        // Each alignment on offer goes in as it is, straight after the size when it is alone.
+        for (const char *align : ImageTag::kAligns) {
+            o = logo();
+            o.align = QString::fromLatin1(align);
+            QTest::addRow("align %s alone", align)
+                << o
+                << QString::fromLatin1(R"(<img src="images/Logo.GIF" width="88" height="31" align="%1">)")
+                       .arg(o.align);
+        }
         o = logo();
         o.alt = u"Логотип"_s;
         o.align = u"left"_s;
@@ -91,6 +100,14 @@
         // newLine appends CRLF after the closing a tag.
         QTest::addRow("as a link, on a new line")
             << o << "<a href=\"index.html\"><img src=\"images/Logo.GIF\" width=\"88\" height=\"31\"></a>\r\n";
+        // The link and the line break do not depend on each other.
+        o.newLine = false;
+        QTest::addRow("as a link, no new line")
+            << o << R"(<a href="index.html"><img src="images/Logo.GIF" width="88" height="31"></a>)";
+        o = logo();
+        o.newLine = true;
+        QTest::addRow("on a new line, no link")
+            << o << "<img src=\"images/Logo.GIF\" width=\"88\" height=\"31\">\r\n";
     }
 
     void imageTag()
@@ -111,8 +128,18 @@
         ImageTag::read(store, back);
         QCOMPARE(back.catalogue, u"img"_s);
         QCOMPARE(back.align, u"middle"_s);
+        QCOMPARE(back.border, u"1"_s);
+        QCOMPARE(back.hspace, u"2"_s);
         QCOMPARE(back.vspace, u"3"_s);
         QVERIFY(back.fullPath && back.newLine && back.asLink && !back.thumbnails);
+
+        // The flags the other way round replace the ones that back still holds.
+        ImageStoredOptions inverted = written;
+        inverted.fullPath = inverted.newLine = inverted.asLink = false;
+        inverted.thumbnails = true;
+        QVERIFY(ImageTag::write(store, inverted));
+        ImageTag::read(store, back);
+        QVERIFY(!back.fullPath && !back.newLine && !back.asLink && back.thumbnails);
 
         // A missing value ends the reading: the rest keep their initial values.
         SettingsStore partial(dir.filePath(u"p.ini"_s));
@@ -133,6 +160,21 @@
             QVERIFY(!ImageTag::write(partial, written));
     }
 
+    void storedAligns()
+    {
+        // Each alignment on offer comes back from the store as it was written.
+        QTemporaryDir dir;
+        SettingsStore store(dir.filePath(u"a.ini"_s));
+        ImageStoredOptions written{u"img"_s, false, QString(), u"1"_s, u"2"_s, u"3"_s, false, false, true};
+        for (const char *align : ImageTag::kAligns) {
+            written.align = QString::fromLatin1(align);
+            QVERIFY(ImageTag::write(store, written));
+            ImageStoredOptions back;
+            ImageTag::read(store, back);
+            QCOMPARE(back.align, written.align);
+        }
+    }
+
     void rollover_data()
     {
         QTest::addColumn<RolloverOptions>("options");
